The recording fuzzer claims to check the streaming readers, but it leaves much of them untried. It opens a RecordingStream only over bytes in memory and with the default limits. It makes one seek per recording, and it never feeds BlockInflater or SplitStream input cut into pieces. Please have it also open every recording through a source that has no in-place view, with closely spaced checkpoints. It should seek back and forth with and without an index, and hold the two piecewise readers to the whole-buffer results. A wrong answer in those paths would otherwise go unnoticed.

The header comment promises that the streaming readers are checked against Decompress followed by Split. What CheckStream does is narrower. It opens the stream with stream.Open(file.data(), file.size()), plays the frames, sets the index and makes a single Seek(n / 2) followed by one Next. The piecewise readers BlockInflater and SplitStream, whose contract is that the cut of the input does not matter, get no check of their own.

The first gap is the source. Opening from a pointer and a size wraps the bytes in a SpanSource, and that class offers View, so the inflater can take its input straight from memory. A recording read from disk goes through Read and a separate input buffer instead. That is the route a long recording probably takes in the player, and it is the one the fuzzer does not reach.

The second gap is the checkpoints. The default StreamLimits puts 4 MiB of payload between them, and fuzz inputs are usually a few kilobytes. A seek therefore probably almost never resumes at a checkpoint; it inflates from the start instead. The comparison after Seek(n / 2) is sound, but it says little about the resume logic, which is where a wrong window or a wrong skip count would show.

I split opening from checking. CheckStream takes a const RecordingStream, the LoadError that Open returned, and the LoadResult. Index is const and FrameCursor takes a const reference, so nothing in the body needs a mutable stream. CheckFile then opens the file twice, once from memory with the default limits as today, and once through a ReadSource with its own limits. Both streams go through identical comparisons, and the open from memory keeps its coverage.

ReadSource holds a SpanSource and forwards Size and Read to it, but it does not override View, so the base class returns null and the stream has to use Read. Writing a temporary file and opening that would also work. However, it would slow every input down and bring disk errors into a harness that should depend on its input bytes alone. Read returns 0 for an offset at or past the end, so an empty file never passes a null pointer further down.

For the second stream I set checkpointSpacing to 1024, so that even a payload of a few kilobytes can have checkpoints. The comment on StreamLimits says that data beyond the bounds counts as a lack of memory. Closely spaced checkpoints may each hold a 32 KiB window, so I raise maxCheckpointBytes to 256 MiB as well. Otherwise a small but highly compressible input might reach the 8 MiB default and be reported as a mismatch when only the harness settings are at fault. The other limits keep their defaults.

Seeking moves into CheckSeeks, which visits n / 2, n - 1, 0 and n / 3 in that order. The order matters, because it mixes forward and backward moves on a single cursor. After each seek I read up to two frames rather than one, since a cursor can land correctly and still lose its place in the following record. When the target is the last frame, the Next after it must answer End.

Take a recording with 7 frames. Today the cursor seeks to frame 3, compares that frame and stops. With the new checks it seeks to 3 and compares frames 3 and 4, then seeks to 6, compares frame 6 and expects End. It goes on to 0 with frames 0 and 1, and to 2 with frames 2 and 3. With a single frame all four targets are 0, and each visit gives frame 0 followed by End.

CheckSeeks runs once with the index set and once after SetIndex(nullptr). On the memory stream the second run still has a purpose, because it makes a backward seek inflate from the start. Between the two runs I also ask for Seek(n) while the index is present, which must give End, since the index knows the frame count. Without an index the cursor's contract allows that fact to show only at the next Next, so I do not assert it there. Recordings with no frames skip the seeks and are still held to the frame count and to playing straight to End.

For the piecewise readers I use three fixed sizes: 1, 13 and 1000 bytes. The separators are 14 bytes long, so neither of the first two sizes can hold one whole, and every separator has to be recognised across a cut. The last size lets complete separators arrive inside a piece and also straddle its edge. I considered letting the input choose the size, but that would change how existing corpus inputs are read. It would also test only one cut per input.

CheckSplit collects what SplitStream hands to its sink and compares it with the result of Split. An empty piece has no bytes to deliver, so the sink may never be called for it. I ignore empty deliveries, abort when more pieces turn up than Split gives, and only then pad the collected list to the expected length. The count returned by End is compared on its own, so the padding cannot hide a wrong count.

As an example, take a file that is the letter A, the container separator and the letter B, 16 bytes in all. Split gives the pieces A and B, and today nothing checks that SplitStream agrees. Under the new checks the size of 13 feeds 13 bytes and then 3, with the separator broken between them, while the size of 1 feeds 16 times. Both must still give A and B. B is too short to be a block, so the payload is empty and BlockInflater must refuse it as DecompressStream does.

CheckInflater first asks DecompressStream for its answer on the block and then requires the same from Finish at each size. The bytes are compared with the Decompress result only when that answer is true, because a failed inflation may already have handed out output that the caller must discard. I ignore the return value of Feed, since later pieces are ignored after a failure and Finish gives the final answer. The check covers the payload block, the key frame in the sixth field and the raw block of the default case.

No existing comparison gets weaker. The old seek to n / 2 and its frame comparison are the first step of CheckSeeks, and the frame list is still compared with the same Split of the first field. The cost is more work per input, mostly a second open and three passes through each piecewise reader. With small fuzz inputs that is probably acceptable, though the throughput is worth checking once the target is built.

@@ -4,11 +4,16 @@
 //      splitting is reached without the fuzzer having to forge zlib streams;
 //   2: a CompressedBlock.
 // The streaming readers (RecordingStream and FrameCursor included) are
-// checked against Decompress followed by Split.
+// checked against Decompress followed by Split: RecordingStream over bytes in
+// memory and over a source with Read alone, BlockInflater and SplitStream over
+// input cut into pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
+#include <string_view>
+#include <vector>
+
+#include "format/ByteSource.h"
 #include "format/CompressedBlock.h"
 #include "format/FrameCursor.h"
 #include "format/RecordingFile.h"
@@ -20,11 +25,74 @@
 
 using korv::Bytes;
 
+// The file behind Read alone, with no View, as when it is read in place.
+class ReadSource final : public korv::ByteSource {
+ public:
+  explicit ReadSource(const Bytes& file) : span_(file.data(), file.size()) {}
+  std::uint64_t Size() const override { return span_.Size(); }
+  std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
+    return offset < span_.Size() ? span_.Read(offset, out, n) : 0;
+  }
+
+ private:
+  korv::SpanSource span_;
+};
+
+// Piece sizes for the readers that are fed. A separator has 14 bytes, so the
+// first two sizes cut every one of them.
+constexpr std::size_t kCuts[] = {1, 13, 1000};
+
+// BlockInflater gives DecompressStream's answer and Decompress's bytes
+// (`whole`) however the block is cut.
+void CheckInflater(const Bytes& block, const Bytes& whole) {
+  const bool expected = korv::DecompressStream(block.data(), block.size(),
+                                               [](const std::uint8_t*, std::size_t) { return true; });
+  for (const std::size_t cut : kCuts) {
+    Bytes inflated;
+    korv::BlockInflater inflater([&](const std::uint8_t* p, std::size_t n) {
+      inflated.insert(inflated.end(), p, p + n);
+      return true;
+    });
+    for (std::size_t at = 0; at < block.size(); at += cut)
+      inflater.Feed(block.data() + at, std::min(cut, block.size() - at));
+    const bool ok = inflater.Finish();
+    if (ok != expected || (ok && inflated != whole)) std::abort();
+  }
+}
+
+// SplitStream gives Split's pieces (`whole`) however the input is cut.
+void CheckSplit(const Bytes& input, std::string_view separator, const std::vector<Bytes>& whole) {
+  for (const std::size_t cut : kCuts) {
+    std::vector<Bytes> pieces;
+    korv::SplitStream split(separator, [&](std::size_t piece, const std::uint8_t* p, std::size_t n) {
+      if (n == 0) return;
+      if (piece >= pieces.size()) pieces.resize(piece + 1);
+      pieces[piece].insert(pieces[piece].end(), p, p + n);
+    });
+    for (std::size_t at = 0; at < input.size(); at += cut)
+      split.Feed(input.data() + at, std::min(cut, input.size() - at));
+    if (split.End() != whole.size() || pieces.size() > whole.size()) std::abort();
+    pieces.resize(whole.size());  // empty pieces at the end had no bytes to hand over
+    if (pieces != whole) std::abort();
+  }
+}
+
+// Seeks back and forth: each lands on its frame, and the next one follows.
+void CheckSeeks(korv::FrameCursor& cursor, const std::vector<Bytes>& frames) {
+  const std::size_t n = frames.size();
+  if (n == 0) return;
+  korv::ByteSpan frame;
+  for (const std::size_t target : {n / 2, n - 1, std::size_t{0}, n / 3}) {
+    if (cursor.Seek(target) != korv::FrameCursor::Step::Frame) std::abort();
+    for (std::size_t i = target; i < std::min(n, target + 2); ++i)
+      if (cursor.Next(frame) != korv::FrameCursor::Step::Frame || frame.ToBytes() != frames[i]) std::abort();
+    if (target + 1 == n && cursor.Next(frame) != korv::FrameCursor::Step::End) std::abort();
+  }
+}
+
 // The stream's answer at open (or, after an open at the flush point, from
 // Index) and its frames are LoadRecording's.
-void CheckStream(const Bytes& file, const korv::LoadResult& load) {
-  korv::RecordingStream stream;
-  const korv::LoadError opened = stream.Open(file.data(), file.size());
+void CheckStream(const korv::RecordingStream& stream, korv::LoadError opened, const korv::LoadResult& load) {
   if ((stream.checkedWhole() || opened != korv::LoadError::None) &&
       (opened != load.error || stream.pieces() != load.pieces))
     std::abort();
@@ -48,11 +116,10 @@
   }
   if (step != korv::FrameCursor::Step::End || n != load.recording.frames.size()) std::abort();
   cursor.SetIndex(&index);
-  if (n > 0) {
-    if (cursor.Seek(n / 2) != korv::FrameCursor::Step::Frame) std::abort();
-    if (cursor.Next(frame) != korv::FrameCursor::Step::Frame || frame.ToBytes() != load.recording.frames[n / 2])
-      std::abort();
-  }
+  CheckSeeks(cursor, load.recording.frames);
+  if (n > 0 && cursor.Seek(n) != korv::FrameCursor::Step::End) std::abort();
+  cursor.SetIndex(nullptr);
+  CheckSeeks(cursor, load.recording.frames);
 }
 
 // The block with a full flush every 64 bytes of field 1 and one after its
@@ -80,17 +147,31 @@
 void CheckFile(const Bytes& file) {
   const korv::RecordingCheck check = korv::CheckRecordingBytes(file.data(), file.size());
   const korv::LoadResult load = korv::LoadRecording(file.data(), file.size());
-  CheckStream(file, load);
+  korv::RecordingStream inMemory;
+  korv::LoadError opened = inMemory.Open(file.data(), file.size());
+  CheckStream(inMemory, opened, load);
+  // Checkpoints close enough for small payloads to have some, and room for
+  // the window of each.
+  korv::StreamLimits limits;
+  limits.checkpointSpacing = 1024;
+  limits.maxCheckpointBytes = 256u << 20;
+  const ReadSource source(file);
+  korv::RecordingStream inPlace;
+  opened = inPlace.Open(source, {}, limits);
+  CheckStream(inPlace, opened, load);
 
   // The reference: the same rule with whole copies.
   const std::vector<Bytes> container = korv::Split(file, korv::ContainerSeparator());
+  CheckSplit(file, korv::ContainerSeparator(), container);
   if (check.containerPieces != container.size()) std::abort();
   if (container.size() != 2) {
     if (load.error != korv::LoadError::ContainerPieces || load.pieces != container.size()) std::abort();
     return;
   }
   const Bytes payload = korv::Decompress(container[1]);
+  CheckInflater(container[1], payload);
   const std::vector<Bytes> fields = korv::Split(payload, korv::FieldSeparator());
+  CheckSplit(payload, korv::FieldSeparator(), fields);
   if (check.payloadPieces != fields.size()) std::abort();
   if (fields.size() != 6) {
     if (load.error != korv::LoadError::PayloadPieces || load.pieces != fields.size()) std::abort();
@@ -98,7 +179,9 @@
   }
   if (load.error != korv::LoadError::None) std::abort();
   if (load.recording.frames != korv::Split(fields[0], korv::FrameSeparator())) std::abort();
+  CheckSplit(fields[0], korv::FrameSeparator(), load.recording.frames);
   if (load.recording.keyFrame != korv::Decompress(fields[5])) std::abort();
+  CheckInflater(fields[5], load.recording.keyFrame);
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
       });
       if (ok != !whole.empty() && !(ok && streamed.empty())) std::abort();
       if (ok && streamed != whole) std::abort();
+      CheckInflater(rest, whole);
       if (whole.size() > 2 * static_cast<std::size_t>(korv::LoadU32(rest.data(), rest.size(), 4))) std::abort();
       break;
     }
